The cluster tree tests leave gaps where a wrong result would still pass. The serial check compares only the nine header bytes with known values, so a field order changed in both writing and reading goes unnoticed, although stored trees may depend on it. No test pins the circle of a cluster that contains another cluster, or reaches the cluster work through the base class hooks. Truncated data is tried at a few sizes only. Please cover these cases, including every shorter cut of a sound small tree, and correct the wrong distance in the limit comment. The library stays unchanged.

The serial test has the right intention but checks too little. After `root.write(out)` it asserts a length of 1 + 4 + 4 + 16 * 3, which is 57 bytes, and then compares the buffer with `head`, which holds 9 bytes. Those 9 bytes are the done flag, the limit 7 and the child count 1. The 48 bytes of the cluster and its two leaves are not compared with any known value at that point.

The read back does not close this gap. It looks at the cluster's `radius`, at `x` of the first leaf and at `y` of the second leaf. A round trip only shows that `write` and `read` agree with each other, not that they agree with data written earlier.

A concrete case is a change that swaps x and y in both directions. The length stays 57, the header stays the same, the radius still reads as 3.5, the first leaf still reads x as 3 and the second still reads y as 0. The present assertions accept that. With the full form pinned, the first four bytes of the cluster have to be 00 00 C0 3F, which is 1.5. The swapped writer produces 00 00 00 40 there, which is 2, so the comparison fails.

I therefore want the whole form as literal bytes. I considered building the expected data with the `csb` writers, which would be shorter. That would tie the expectation to the same code that the tree uses for its output, and a changed byte order would move both sides together. Literal bytes are independent of that, and the old `head` array is already in this style.

The values follow from the input. The leaves are (0, 0) and (3, 4) with radius 1, so the centroid is (1.5, 2), each leaf centre lies 2.5 away from it, and the covering radius is 3.5. All of these are exactly representable as floats, so comparing bytes is reasonable. The later child comes first in a new cluster, so the leaf at (3, 4) precedes the leaf at (0, 0).

Since three tests need this form, I keep it in one constant, `kMergedForm`, inside an anonymous namespace. Next to it goes a small helper, `expectCircle`, that compares x, y and radius of a node. With it the read back can check all three fields of the cluster and of both leaves, instead of one field for each. It also checks the parent of the first leaf, because only the second leaf's parent is checked there today.

The next gap is the circle of a nested cluster. The header promises the centroid of the leaves below a node, which is not the same as the midpoint of its direct children. With a flat cluster of two leaves, the two readings give the same answer, so such a cluster cannot tell them apart. I need a cluster that holds another cluster and one more leaf.

I choose leaves at x 0, 6 and 12, all with y 0 and radius 1. The inner cluster covers the first two and has to become (3, 0) with radius 4. The outer one then has to be centred at 6, because 0 + 6 + 12 divided by 3 is 6. Averaging the two children would give 7.5 instead. The radius is 6 + 1, so 7, whether it is measured to the leaves or to the inner circle, which means the test does not depend on how the covering is computed. The same test also pins that `update` leaves a plain leaf as it is.

In the child order test, the comment on the limit is wrong. It speaks of 61.5 + 1.5 + 0.5, but the merged cluster of the points at 10 and 12 is centred at 11, and the distance from there to -50 is 61. The sum is 63, which still exceeds 60, so the assertions are right and only the explanation is off. I pin the cluster as (11, 0) with radius 1.5, so that the numbers in the comment rest on a check.

The same test raises the limit to 1000 and expects nothing to change once the root is done. That only means something if the pair would now fit. Asking `canMerge` makes this explicit: it has to answer false at 60 and true at 1000. Then the done flag is what holds the count at 2, not a limit that is still too small. I do not pin the exact boundary for this pair, because the point here is the flag.

The tree also offers its work through virtual functions of `_treeNode`. The root's `notifyChildren` runs merge steps, `onHookA` writes, `onHookB` reads, and `onHook` on a cluster node recomputes its circle. I test them through a base reference or pointer, since a broken override shows up only there. With two leaves, the first notification of one step has to leave one child and a root that is not done, and the second has to set the done flag.

For `onHook` I move the first leaf of the cluster that was read to (6, 8). The centre then has to become (3, 4) and the radius 5 + 1, so 6. These numbers avoid rounding questions, and they differ from the stored circle in every field, so a hook that does nothing cannot pass.

The last gap is truncated data. The refusal test runs over two forms, `huge` and `cut`, so it covers just two ways of being damaged. A reader can handle a missing leaf correctly and still miss a cut inside a count or inside the header. I go through the sizes 0 to 56 of `kMergedForm`, which covers each shorter prefix, and print the size through `SCOPED_TRACE` so that a failure names it. At size 0 even the done flag is missing, and at 56 only the last byte of the last leaf's child count is missing.

For these cuts I expect `read` to answer false and nothing more. What the root holds after a failure deep inside a child is a separate question, which still has to be checked in the library before a test fixes it. A read past the end of a `csb` is documented to answer false outside a km try, so the loop needs no special setup. The whole form is also read successfully through `onHookB`, so the refusals cannot be explained by data that was never valid.

@@ -9,6 +9,28 @@
 
 using km::_clusterNode;
 using km::_clusterRoot;
+
+namespace {
+
+// The whole serial form of the leaves (0, 0) and (3, 4), radius 1 each, merged at limit 7.
+const uint8_t kMergedForm[] = {
+    // Root: done, limit 7, one child.
+    1, 0x00, 0x00, 0xE0, 0x40, 1, 0, 0, 0,
+    // Cluster: 1.5, 2, radius 3.5, two children.
+    0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x60, 0x40, 2, 0, 0, 0,
+    // The later leaf first: 3, 4, radius 1, no children.
+    0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0,
+    // 0, 0, radius 1, no children.
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0};
+
+void expectCircle(const _clusterNode& node, float x, float y, float radius)
+{
+    EXPECT_FLOAT_EQ(node.x, x);
+    EXPECT_FLOAT_EQ(node.y, y);
+    EXPECT_FLOAT_EQ(node.radius, radius);
+}
+
+} // namespace
 
 TEST(ClusterTree, EmptyRootIsDoneAtOnce)
 {
@@ -53,6 +75,26 @@
     }
 }
 
+TEST(ClusterTree, NestedClusterIsCentredOnItsLeaves)
+{
+    _clusterNode leaf(3.0f, 4.0f, 2.0f);
+    leaf.update();
+    expectCircle(leaf, 3.0f, 4.0f, 2.0f);
+
+    auto* inner = new _clusterNode;
+    inner->addChild(new _clusterNode(0.0f, 0.0f, 1.0f));
+    inner->addChild(new _clusterNode(6.0f, 0.0f, 1.0f));
+    inner->update();
+    expectCircle(*inner, 3.0f, 0.0f, 4.0f);
+
+    // All three leaves weigh the same: (0 + 6 + 12) / 3, not the middle of 3 and 12.
+    _clusterNode outer;
+    outer.addChild(inner);
+    outer.addChild(new _clusterNode(12.0f, 0.0f, 1.0f));
+    outer.update();
+    expectCircle(outer, 6.0f, 0.0f, 7.0f);
+}
+
 TEST(ClusterTree, NewClusterTakesTheLaterChildFirstAndGoesLast)
 {
     _clusterRoot root;
@@ -70,13 +112,16 @@
     ASSERT_EQ(cluster->childCount(), 2);
     EXPECT_EQ(cluster->child(0), q);
     EXPECT_EQ(cluster->child(1), p);
-
-    // Steps stop as soon as the limit is reached; 61.5 + 1.5 + 0.5 does not fit 60.
+    expectCircle(*cluster, 11.0f, 0.0f, 1.5f);
+
+    // Steps stop as soon as the limit is reached; 61 + 1.5 + 0.5 does not fit 60.
     root.mergeLimit = 60.0f;
+    EXPECT_FALSE(root.canMerge(*far, *cluster));
     EXPECT_TRUE(root.mergeClosestChildren(10));
     EXPECT_EQ(root.childCount(), 2);
-    // Once done, further calls change nothing even with a larger limit.
+    // Once done, further calls change nothing even with a larger limit that the pair fits.
     root.mergeLimit = 1000.0f;
+    EXPECT_TRUE(root.canMerge(*far, *cluster));
     EXPECT_TRUE(root.mergeClosestChildren(10));
     EXPECT_EQ(root.childCount(), 2);
 }
@@ -93,8 +138,7 @@
     ASSERT_TRUE(root.write(out));
     // done 1, limit, one cluster (16 bytes) holding two leaves (16 bytes each).
     ASSERT_EQ(out.getPos(), 1 + 4 + 4 + 16 * 3);
-    const uint8_t head[] = {1, 0x00, 0x00, 0xE0, 0x40, 1, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(out.getBuffer(), head, sizeof head), 0);
+    EXPECT_EQ(std::memcmp(out.getBuffer(), kMergedForm, sizeof kMergedForm), 0);
 
     km::csb in(out.getBuffer(), out.getPos());
     _clusterRoot copy;
@@ -104,16 +148,52 @@
     EXPECT_FLOAT_EQ(copy.mergeLimit, 7.0f);
     ASSERT_EQ(copy.childCount(), 1);
     const _clusterNode* cluster = copy.child(0);
-    EXPECT_FLOAT_EQ(cluster->radius, 3.5f);
+    expectCircle(*cluster, 1.5f, 2.0f, 3.5f);
     ASSERT_EQ(cluster->childCount(), 2);
-    EXPECT_FLOAT_EQ(cluster->child(0)->x, 3.0f);
-    EXPECT_FLOAT_EQ(cluster->child(1)->y, 0.0f);
+    expectCircle(*cluster->child(0), 3.0f, 4.0f, 1.0f);
+    expectCircle(*cluster->child(1), 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(cluster->child(0)->getParent(), cluster);
     EXPECT_EQ(cluster->child(1)->getParent(), cluster);
 
     km::csb again(64);
     copy.write(again);
     ASSERT_EQ(again.getPos(), out.getPos());
     EXPECT_EQ(std::memcmp(again.getBuffer(), out.getBuffer(), out.getPos()), 0);
+}
+
+TEST(ClusterTree, BaseClassHooksDoTheClusterWork)
+{
+    _clusterRoot root;
+    km::_treeNode& base = root;
+    root.mergeLimit = 7.0f;
+    root.addChild(new _clusterNode(0.0f, 0.0f, 1.0f));
+    root.addChild(new _clusterNode(3.0f, 4.0f, 1.0f));
+
+    // The notification's argument is the number of merge steps.
+    base.notifyChildren(1);
+    ASSERT_EQ(root.childCount(), 1);
+    EXPECT_FALSE(root.isDone());
+    base.notifyChildren(1);
+    EXPECT_TRUE(root.isDone());
+
+    km::csb out(64);
+    ASSERT_TRUE(base.onHookA(reinterpret_cast<intptr_t>(&out)));
+    ASSERT_EQ(out.getPos(), static_cast<int32_t>(sizeof kMergedForm));
+    EXPECT_EQ(std::memcmp(out.getBuffer(), kMergedForm, sizeof kMergedForm), 0);
+
+    km::csb in(kMergedForm, static_cast<int32_t>(sizeof kMergedForm));
+    _clusterRoot copy;
+    km::_treeNode& copyBase = copy;
+    ASSERT_TRUE(copyBase.onHookB(reinterpret_cast<intptr_t>(&in)));
+    ASSERT_EQ(copy.childCount(), 1);
+    _clusterNode* cluster = copy.child(0);
+    ASSERT_EQ(cluster->childCount(), 2);
+
+    // onHook brings the circle up to date after a leaf has moved.
+    cluster->child(0)->x = 6.0f;
+    cluster->child(0)->y = 8.0f;
+    static_cast<km::_treeNode*>(cluster)->onHook();
+    expectCircle(*cluster, 3.0f, 4.0f, 6.0f);
 }
 
 TEST(ClusterTree, DamagedSerialFormIsRefused)
@@ -126,6 +206,13 @@
         _clusterRoot root;
         EXPECT_FALSE(root.read(in));
     }
+    // Every shorter cut of a sound form: inside the header, the cluster and both leaves.
+    for (int32_t size = 0; size < static_cast<int32_t>(sizeof kMergedForm); ++size) {
+        SCOPED_TRACE(size);
+        km::csb in(kMergedForm, size);
+        _clusterRoot root;
+        EXPECT_FALSE(root.read(in));
+    }
 }
 
 TEST(ClusterTree, RootTakesManyChildrenInOnePass)
